A next-hop group occupies as many slots as its weights add up to, even when much smaller weights would give the same traffic split. A client that sends weights 100 and 300 uses 400 slots where 4 would do. Please add a feature toggle, NHGReduceWeights in NexthopGroup.json, off by default, that programs a group with the smallest weights in the same proportion. Zero weights must still take no slot. When backup nexthops are programmed, each backup must keep protecting the same nexthops as before. With the toggle off, groups must be programmed exactly as today.

Today a nexthop's weight is used as a literal slot count. `fillSlots` advances `end` by `nexthop.weight()`, and every position between the previous end and the new one gets a copy of the entry. With weights 100 and 300, the first nexthop takes slots 0 to 99 and the second takes slots 100 to 399. Weights 1 and 3 describe the same split with one slot for the first nexthop and three for the second.

A second effect appears when the sum is above 65536, because positions then wrap and the last entry of a slot wins. For weights 40000 and 40000 the total is 80000 and `slotZero` is 65536. Positions 65536 to 79999 belong to the second nexthop and land in slots 0 to 14463, so the first nexthop keeps only slots 14464 to 39999. That is 25536 of 65536 slots for a nexthop that is meant to carry half the traffic. Reduced to 1 and 1, the group takes two slots and the split is even.

The exact way to shrink weights without changing their proportion is to divide all of them by their greatest common divisor. Scaling to a chosen maximum size would shrink more groups, but it needs rounding, and rounding changes shares that the client set deliberately. With the common divisor every division has no remainder, and weights such as 2 and 3, whose divisor is 1, stay as they are.

The backups need the most care. A backup entry takes over when the entry in the same slot fails, so the two slot lists are linked by position. Suppose the nexthops have weights 4 and 4 and the backups have weights 2 and 6. The first backup then covers half of the first nexthop's slots. If I reduced each list on its own, the nexthops would become 1 and 1 while the backups became 1 and 3, and the first backup would cover the whole first nexthop.

So I take one divisor over both lists. In that example it is 2, which gives 2 and 2 for the nexthops and 1 and 3 for the backups, and the first backup again covers half of the first nexthop. Every boundary between entries is a multiple of the divisor, so as long as nothing wraps, former slot s simply becomes slot s divided by the divisor. The price is that a backup list with an unrelated weight can prevent any reduction, which I accept because the pairing matters more than the size.

Backup weights should count only when backups are actually programmed. If `backupNexthopsEnabled()` is false, the group has no backup slots, and letting those weights hold the divisor down would waste slots for nothing. `weightDivisor` therefore asks the same function that `addUpdateNhg` asks before it fills the backup slots, so the two decisions cannot diverge.

Zero weights need a check, since `std::gcd` of 0 and x is x. Starting from 0 and folding in each weight means that a zero weight has no influence: weights 0, 10 and 20 give a divisor of 10 and become 0, 1 and 2. If every weight is 0, the result is 0, and dividing by it would be undefined. Raising the result to at least 1 covers that case, and such a group still gets no slots.

I want this behind a toggle that is off by default, because fewer slots are noticeable outside. The SDK reads entry counters by group name and slot, so a client that adds up counters over the slots it expects would look at slots that no longer exist. The existing backup toggle already shows the pattern: a function-local static read once from NexthopGroup.json. The new one follows it, with the same consequence that its value is fixed for the life of the process. When it is off the divisor is 1, so both the total and each entry's range come out exactly as they do now.

The divisor goes through `fillSlots` as a parameter instead of being applied to a modified copy of the request. A copy would duplicate every address and label just to change some integers. Both overloads have to use the divisor, because the outer one computes the total that decides whether positions wrap, and the inner one computes the ranges. If only one of them divided, slots would be missing or the wrong round would be written. The example about a total of 70000 now has to refer to weights after the division.

Tests should first pin that weights 100 and 300 still fill 400 slots with the toggle off. With it on, they should check 100 and 300, the paired case of 4 and 4 with backups 2 and 6, a list containing a zero weight, a list of only zero weights, and 40000 and 40000, which should give two slots. Since the toggle is read once, the two states probably need separate processes.

@@ -2,7 +2,8 @@
  * Converts next-hop group requests into one SDK group per name and writes or deletes it under the
  * SDK's lock. Each nexthop becomes an entry with its MPLS action, address, interface and S-BFD
  * key, and fills consecutive slots according to its weight. Backup nexthops fill slots the same
- * way when the NHGBackupNexthops toggle is on. The whole group is built before the single set
+ * way when the NHGBackupNexthops toggle is on. When the NHGReduceWeights toggle is on, the weights
+ * are first divided by their greatest common divisor. The whole group is built before the single set
  * call, so a conversion error stops the request before any SDK write.
  */
 #include "OrvSdkRpc/programming/NexthopGroupProgrammer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "OrvSdkRpc/programming/Convert.h"
@@ -61,10 +63,12 @@
    return entry;
 }
 
-// The nexthops fill consecutive positions, each as many as its weight. Calls set(slot, entry) for the
-// positions in [from, to).
+// The nexthops fill consecutive positions, each as many as its weight divided by divisor. Calls
+// set(slot, entry) for the positions in [from, to).
+// REQUIRES: divisor is not 0 and divides every weight.
 template <class Nexthops, class Set>
-void fillSlots(const Nexthops& nexthops, std::uint64_t from, std::uint64_t to, Set& set) {
+void fillSlots(const Nexthops& nexthops, std::uint64_t divisor, std::uint64_t from, std::uint64_t to,
+               Set& set) {
    std::uint64_t end = 0;
    for (const pb::nexthop_msg& nexthop : nexthops) {
       orv::nexthop_group_entry_t entry = convertEntry(nexthop);
@@ -72,7 +76,7 @@
       // [0, 5), slots 0 and 1 get the first nexthop and slots 2 to 4 get the second. A weight of 0
       // sets nothing.
       std::uint64_t position = std::max(end, from);
-      end += nexthop.weight();
+      end += nexthop.weight() / divisor;
       const std::uint64_t stop = std::min(end, to);
       if (position >= stop) continue;
       // Every slot except the last gets a copy of the entry; the last slot takes it by move.
@@ -86,21 +90,21 @@
 // last entry of a slot wins. So only the last round is written; otherwise a short message could keep the
 // switch busy for hours.
 template <class Nexthops, class Set>
-void fillSlots(const Nexthops& nexthops, Set set) {
+void fillSlots(const Nexthops& nexthops, std::uint64_t divisor, Set set) {
    constexpr std::uint64_t round = 65536;
    std::uint64_t total = 0;
    for (const pb::nexthop_msg& nexthop : nexthops)
-      total += nexthop.weight();
-   // For example, weights totalling 70000 give slotZero 65536. Positions 65536 to 69999 write
+      total += nexthop.weight() / divisor;
+   // For example, divided weights totalling 70000 give slotZero 65536. Positions 65536 to 69999 write
    // slots 0 to 4463, and positions 4464 to 65535 write the rest. That makes 65536 calls in all,
    // and each slot is written once with the entry of its last round. A total of 0 makes no calls.
    if (total <= round) {
-      fillSlots(nexthops, 0, total, set);
+      fillSlots(nexthops, divisor, 0, total, set);
       return;
    }
    const std::uint64_t slotZero = (total - 1) / round * round;
-   fillSlots(nexthops, slotZero, total, set);
-   fillSlots(nexthops, total - round, slotZero, set);
+   fillSlots(nexthops, divisor, slotZero, total, set);
+   fillSlots(nexthops, divisor, total - round, slotZero, set);
 }
 
 bool backupNexthopsEnabled() {
@@ -108,6 +112,31 @@
    // the life of the process.
    static const bool enabled = getToggleState("NHGBackupNexthops", "NexthopGroup.json", true);
    return enabled;
+}
+
+bool reduceWeightsEnabled() {
+   // Read once like the toggle above, but with a default of off: fewer slots also mean fewer counters.
+   static const bool enabled = getToggleState("NHGReduceWeights", "NexthopGroup.json", false);
+   return enabled;
+}
+
+// The greatest common divisor of the weights and of divisor. A 0 among them has no influence; the result
+// is 0 only if all of them are 0.
+template <class Nexthops>
+std::uint64_t commonDivisor(const Nexthops& nexthops, std::uint64_t divisor) {
+   for (const pb::nexthop_msg& nexthop : nexthops)
+      divisor = std::gcd(divisor, static_cast<std::uint64_t>(nexthop.weight()));
+   return divisor;
+}
+
+// The number by which all weights of the group are divided, at least 1.
+std::uint64_t weightDivisor(const pb::nexthop_group_msg& request) {
+   if (!reduceWeightsEnabled()) return 1;
+   std::uint64_t divisor = commonDivisor(request.nexthops(), 0);
+   // A backup protects the nexthop in the same slot, so both lists must shrink by the same factor. For
+   // example, weights {4, 4} with backup weights {2, 6} become {2, 2} and {1, 3}.
+   if (backupNexthopsEnabled()) divisor = commonDivisor(request.backup_nexthops(), divisor);
+   return std::max<std::uint64_t>(divisor, 1);
 }
 
 }  // namespace
@@ -146,13 +175,15 @@
    orv::nexthop_group_t group(request.name(), convertType(request.type()));
    group.counters_unshared_is(request.counters_unshared());
    group.autosize_is(request.autosize());
-   fillSlots(request.nexthops(), [&](std::uint16_t slot, orv::nexthop_group_entry_t entry) {
+   const std::uint64_t divisor = weightDivisor(request);
+   fillSlots(request.nexthops(), divisor, [&](std::uint16_t slot, orv::nexthop_group_entry_t entry) {
       group.nexthop_set(slot, std::move(entry));
    });
    if (backupNexthopsEnabled()) {
-      fillSlots(request.backup_nexthops(), [&](std::uint16_t slot, orv::nexthop_group_entry_t entry) {
-         group.backup_nexthop_set(slot, std::move(entry));
-      });
+      fillSlots(request.backup_nexthops(), divisor,
+                [&](std::uint16_t slot, orv::nexthop_group_entry_t entry) {
+                   group.backup_nexthop_set(slot, std::move(entry));
+                });
    }
    mgr_->nexthop_group_set(group);
    return pb::RPC_STATUS_OK;
